The create menu's F9 undraws the last graphic, but the menu never says which graphic that is. The menu also forgets it after a new colour is typed or an action is undone, and nothing on the screen shows that. When the create menu comes back with a last graphic still remembered, it should name that graphic's kind, such as LINE, WIDE LINE or COMMENT, on its own line below the colour line. With none remembered, the screen should look as it does today. Users can then tell what F9 acts on before pressing it. What the keys do should not change.

The create menu keeps the last element made in session.element, and a blank record there means there is none. F9 undraws that element and lets the user edit it. At present show_screen takes only the document and the screen. It draws the banner, the colour line, the legends and the drawing's name, so nothing the session remembers can reach the text screen. The user has to recall what was made last.

Recall is unreliable here because the session also forgets. In take_colour, a new colour in range sets session.element to a blank Record. CreateSession does the same in records_replaced, which follows an undo or a redo. Both are deliberate, but both are silent. A user who draws a line, changes the colour and looks at the menu again sees nothing to suggest that the line is no longer the one F9 would take.

The loop in create_menu already suits a fix. It calls show_screen at the start of each pass, and the session is declared just above the loop. If show_screen also receives session.element, the name is worked out afresh on each pass. I do not need a separate flag or a stored name that would have to be kept in step with the element, and whatever blanks or replaces the record also changes what is shown.

The name should come from the record and not from the key that was pressed. The box menu's header says that a flat box is made as a line, so remembering "F4" would call such an element a box when the drawing holds a line. The line menu likewise makes both plain and wide lines. Asking kinds().kind_of(element).element() gives the actual kind, and undraw_edit.cpp uses the same expression to choose the menu that reopens an element. The name therefore agrees with what F9 will treat the record as.

I turn the ElementKind into text with a switch in a small function, graphic_name. A table of pairs would also work, but a switch over the enum without a default lets a compiler with the usual warnings point out a kind added later without a name. kNone falls through to an empty view, and the caller writes nothing in that case. The words are in capitals to match the rest of the menu text, and a string is called CHARACTER STRING to keep it distinct from the other kinds.

For the position I choose row 9. The colour line is on row 7 and write_drawing_name writes on row 5, so row 9 continues the spacing of every second row and stays above the key legends. The label ends in a colon at the same column as the one in kNameLabel. I pad it to kNameColumn - 1 characters before adding the name, so the kind begins in column 39, directly below the drawing's name and the colour field. Padding from the constant avoids trailing blanks in the label that someone would have to count.

Take a user who draws a plain line with colour 7 in force and comes back to the menu. Today show_screen writes nothing about that line, and row 9 stays empty. With the change, session.element holds a line record, its first column is not blank, graphic_name gives LINE, and row 9 reads LAST GRAPHIC: with LINE starting in column 39. If the box menu had made a flat box instead, the record would be a line and the row would still read LINE.

Now suppose the same user types 5 in the colour field and presses a key that keeps the menu open without making anything. The condition in take_colour holds, because 5 differs from 7 and lies within 1 to 15, so the element is blanked. Today the next screen gives no hint of it. With the change, row 9 is empty on that next screen. If the user types 20 instead, the condition fails, the element is kept, and the row still says LINE. The display therefore separates a colour that was taken from one that was dropped, as far as F9 is concerned.

The name describes the state when the screen is drawn, not when the key is pressed. A user who types a new colour and presses F9 in the same pass still has the element forgotten first, although the screen named it. I leave that order alone, because the colour is taken before the key acts for the sake of elements made on the same pass, and changing it would alter what the keys do. The aim here is only to show what is remembered.

When nothing is remembered I write no line at all, instead of a label followed by NONE. The first screen of a visit then stays as it is now, and the missing line itself says that there is nothing to undraw. I test column 1 with blank_in and not the whole record with is_blank, because a cancelled element menu is probably recognised by its blank first column. A cancelled menu must not leave a name behind.

Few other things need to change. show_screen is in the unnamed namespace and create_menu calls it, so no header changes, and callers of create_menu, colour_entry and reopening_menu get what they get today. I write the line with write_line directly and do not add it to the rows, because write_legends also registers its text as a key for the help, and this line is not a key. The comment at the top of the file lists what each pass redraws, so it has to mention the new line and, while I am there, the drawing's name.

A test should read the text screen after each step. Before anything is made, row 9 is blank. After a line it ends in LINE with the name in column 39, and after a wide line it ends in WIDE LINE. A colour of 5 typed over 7 clears the row on the next pass, while 20 leaves it. An undo clears it as well, because the session blanks the element then. One case with a flat box that shows LINE would fix the rule that the record decides the name and the key does not.

@@ -1,12 +1,16 @@
 /*
- * Runs the create menu. Each pass redraws the banner, the colour line and the key legends, then
- * reads a colour and a function key. An undo or redo key goes to the undo code first and ends the
- * pass. Otherwise a new colour is taken, and the key's row in kRows acts: it opens an element menu
- * through make, shows the palette or the picture, undraws, or leaves. The same rows list the
- * element kinds each menu reopens, which reopening_menu searches. The session listens to the
- * document for the whole visit.
+ * Runs the create menu. Each pass redraws the banner, the drawing's name, the colour line, the
+ * kind of the last element made, when there is one, and the key legends, then reads a colour and
+ * a function key. An undo or redo key goes to the undo code first and ends the pass. Otherwise a
+ * new colour is taken, and the key's row in kRows acts: it opens an element menu through make,
+ * shows the palette or the picture, undraws, or leaves. The same rows list the element kinds each
+ * menu reopens, which reopening_menu searches. The session listens to the document for the whole
+ * visit.
  */
 #include "editor/create/create_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/create/arrow_menu.h"
 #include "editor/create/box_menus.h"
@@ -35,6 +39,10 @@
 constexpr std::string_view kNoDrawing = "                  NO DRAWING FILE IS OPEN";
 constexpr int kNameColumn = 39;
 constexpr MenuLine kColourLine[] = {{7, "             COLOR OF NEXT GRAPHIC:       (1 TO 15)"}};
+// Between the colour line and the key legends; the graphic's name starts at kNameColumn, below the
+// drawing's name and the colour field.
+constexpr int kLastGraphicRow = 9;
+constexpr std::string_view kLastGraphicLabel = "                       LAST GRAPHIC:";
 // Two columns hold -9 to 99, as whole_numbers_in(2) gives, so numbers outside 1 to 15 reach
 // take_colour and are dropped there.
 constexpr ui::IntegerRange kColourFieldRange{-9, 99};
@@ -53,6 +61,7 @@
   if (entered != colour && entered >= 1 && entered <= 15) {
     colour = entered;
     session.typed_colour = palette_colour_record(entered);
+    // From the next pass on the menu names no last graphic.
     session.element = Record();
   }
 }
@@ -111,9 +120,56 @@
      [](const Desk&, CreateSession&, ColourProblems&) { return AfterKey::kLeave; }},
 };
 
-void show_screen(const Document& document, Screen& screen) {
+// What the menu calls an element of `kind`; empty for a record that makes no element. There is no
+// default, so that the compiler can point out a new kind without a name.
+std::string_view graphic_name(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::kNone:
+      break;
+    case ElementKind::kLine:
+      return "LINE";
+    case ElementKind::kWideLine:
+      return "WIDE LINE";
+    case ElementKind::kArrow:
+      return "ARROW";
+    case ElementKind::kString:
+      return "CHARACTER STRING";
+    case ElementKind::kBox:
+      return "BOX";
+    case ElementKind::kRectangularBox:
+      return "RECTANGULAR BOX";
+    case ElementKind::kFilledRectangle:
+      return "FILLED RECTANGLE";
+    case ElementKind::kCircle:
+      return "CIRCLE";
+    case ElementKind::kEllipse:
+      return "ELLIPSE";
+    case ElementKind::kBracket:
+      return "BRACKET";
+    case ElementKind::kFilledQuadrilateral:
+      return "FILLED QUADRILATERAL";
+    case ElementKind::kComment:
+      return "COMMENT";
+  }
+  return {};
+}
+
+// Names the element F9 would undraw. The record decides the name, not the key that made it: a flat
+// box is a line. Nothing is written when no element is remembered.
+void write_last_graphic(Screen& screen, const Record& element) {
+  if (element.blank_in({1, 1})) return;
+  const std::string_view name = graphic_name(kinds().kind_of(element).element());
+  if (name.empty()) return;
+  std::string line(kLastGraphicLabel);
+  line.resize(kNameColumn - 1, ' ');
+  line += name;
+  screen.ui.screen().write_line(kLastGraphicRow, line);
+}
+
+void show_screen(const Document& document, Screen& screen, const Record& last_element) {
   show_menu(screen, 3, kBanner, kColourLine, kRows);
   write_drawing_name(document, screen, kNameLabel, kNoDrawing, kNameColumn);
+  write_last_graphic(screen, last_element);
 }
 
 }  // namespace
@@ -136,7 +192,8 @@
   CreateSession session;
   const Listening listening(d.document, session);
   for (;;) {
-    show_screen(d.document, d.screen);
+    // The element is read anew each pass, as a key, a new colour or an undo may have changed it.
+    show_screen(d.document, d.screen, session.element);
     between_actions(d.document, d.screen);
     const ColourEntry entry = colour_entry(d.screen, d.colour);
     // A handled undo or redo ends the pass: any colour typed is dropped, no row acts, and the
